The inventory bar works out the extent of its visible slots separately in several places: when the tray, arrows and slot mask are built, when the signs over items are placed, and when the out-of-view items are counted. The far end of the strip's scroll is likewise calculated twice, once while an arrow is held and once on release. These copies have to agree, and a change to the slot layout could easily miss one. Please give each of these measures a single definition that its users share. The bar must look, scroll and take presses exactly as it does today.

The inventory bar depends on a small set of measures: where the first visible slot begins, where the last one ends, how much of that range shows between the arrows, and how far the strip may scroll. None of these has a single home at present. Each function that needs one derives it again from kFirstSlot, kPitch, kArrowGap and the number of visible slots.

The left edge, kFirstSlot - kPitch / 2, is written out three times. makeInventoryBar calls it well, showLookSigns adds kArrowGap to it, and showMoreSigns subtracts one pixel from it. The right edge is harder to recognise, because the two sign functions start from their already adjusted left and then correct for the adjustment. showLookSigns therefore takes off 2 * kArrowGap, and showMoreSigns adds 2, where the real intention is the slot edge moved in by the gap or out by one pixel.

The rectangle between the arrows is also spelled out twice inside makeInventoryBar, once for the mask "slots" and once for the press area "slotPress". The two must coincide, since a press should count exactly where the strip shows. The horizontal limits in showLookSigns are the sides of that same rectangle: a sign shows only if it lies whole within the part that is not cut off. Nothing in the code connects these three uses, so a different gap calculation in one would leave signs hanging over a cut edge, or presses taken where nothing is drawn.

The scroll limit has the same problem. stopBarScroll and scrollBar each count the items as barItems.size() - 1, because index 0 is empty, and each multiplies the surplus over the visible slots by -kPitch. If the two ever differed, the strip could be scrolled to one limit while the arrow is held and then settle on another when it is let go.

I want to put these measures beside slideTo in the unnamed namespace. kWell is the left edge and wellRight gives the right edge for a number of slots. slotsShown gives the rectangle between the arrows, and scrollEnd gives the lowest offset of the strip. They are free functions that take the slot count, and scrollEnd also takes the item list, so the GameTimeline class needs no new members and its header stays as it is. Storing the measures on the root would add state that has to be kept in step with the items, which is a poor trade for such short arithmetic.

With four visible slots, the present lines give well = 50 and wellEnd = 450. The mask and the press area start at x = 56 and are 388 wide, so they end at 444, and showLookSigns arrives at 56 and 444 by its own route. Under the new lines, slotsShown(4) has x = 56 and right() = 444, and all three users read it. showMoreSigns gets 49 and 451 today; kWell - 1 and wellRight(4) + 1 give the same two numbers. The measures are whole numbers well within what a double holds exactly, so regrouping the additions cannot shift a comparison by a rounding error.

For the scroll, take six items and four visible slots. barItems.size() is 7, so n is 6 and the bound is -200, both now and through scrollEnd. If the arrow is released at vx = -130 with a negative scrollSpeed, the offset is floored to -200 and the clamp leaves it there. With three items, n - slots is -1, std::max turns that into 0, and the strip cannot leave offset 0. An empty list gives n = -1 and also ends at 0, so scrollEnd needs no special case.

One difference between the callers has to survive. makeInventoryBar raises the slot count to at least 1, while the scrolling and the signs use config().visibleSlots as it is. I keep the count as a parameter and leave that choice with the callers, because moving the lower limit into the helpers would change results for a configuration of zero slots. That may deserve a decision of its own, but it does not belong in a refactor.

The vertical part of the rectangle can use kRowY directly, because the local y in makeInventoryBar is just that constant. The local well then has no purpose and the left arrow is placed from kWell - 24, which is still 26. I keep wellEnd as a local name, since the right arrow uses it. The one-pixel grace in showMoreSigns stays in that function, as it concerns the easing of the strip and not the layout of the slots.

Since no behaviour changes, the existing inventory tests should pass untouched. If I want tighter cover, a useful test compares the bounds of "slots" and "slotPress" for four and for six visible slots, where they should span 56 to 444 and 56 to 644. Another holds the left arrow with six items in a four-slot bar and checks that vx stops at -200 and is still -200 after release.

@@ -50,6 +50,25 @@
   };
 }
 
+// The visible slots in the bar's own space: the left edge of the first one, and the right edge
+// of the last when the bar shows `slots` of them.
+constexpr double kWell = kFirstSlot - kPitch / 2;
+constexpr double wellRight(int slots) { return kWell + kPitch * slots; }
+
+// The part of the visible slots that shows between the arrows, in the bar's own space: the strip
+// is cut off at its edges, presses between the items are taken inside it, and the sign of an
+// item shows only while it lies whole between its sides.
+lw::Rect slotsShown(int slots) {
+  return lw::Rect::of(kWell + kArrowGap, kRowY - 34, kPitch * slots - 2 * kArrowGap, 68);
+}
+
+// The strip's offset at the far end of its scroll, where the oldest item stands in the last
+// visible slot; 0 while all the items fit. The list is 1-based: its index 0 holds no item.
+double scrollEnd(const std::vector<std::shared_ptr<lw::DisplayObject>>& items, int slots) {
+  const int n = int(items.size()) - 1;
+  return -std::max(0, n - slots) * kPitch;
+}
+
 void slideTo(lw::DisplayObject& item, double x) {
   // A failed use's shake would bring the item back to the slot it is leaving.
   endWiggle(item);
@@ -64,8 +83,7 @@
 std::shared_ptr<lw::Clip> GameTimeline::makeInventoryBar(const GameConfig& config) {
   const int slots = std::max(1, config.visibleSlots);
   const double y = kRowY;
-  const double well = kFirstSlot - kPitch / 2;   // left edge of the visible slots
-  const double wellEnd = well + kPitch * slots;  // right edge
+  const double wellEnd = wellRight(slots);
   const std::string dir = config.barArt.empty() ? std::string("engine") : config.barArt;
   const PlayTheme theme = config.theme;
 
@@ -104,23 +122,21 @@
   };
   // The left arrow brings in the older items, which lie right of the view, and the right arrow
   // the newer ones: each one's sign stands on its side towards the middle of the bar.
-  bar->place(1, 1, arrow("Lbtn", "bar_left.svg", well - 24, 16));
+  bar->place(1, 1, arrow("Lbtn", "bar_left.svg", kWell - 24, 16));
   bar->place(1, 1, arrow("Rbtn", "bar_right.svg", wellEnd + 24, -16));
   // Only the slots between the arrows show, and only they take presses: an item scrolled part
   // way out is cut off clear of the arrow's rim rather than running under it.
   bar->place(1, 1, [=] {
-    auto mask = std::make_shared<lw::Shape>(
-        "slots", lw::Shape::Kind::Rect,
-        lw::Rect::of(well + kArrowGap, y - 34, kPitch * slots - 2 * kArrowGap, 68), 0xFFFFFF);
+    auto mask = std::make_shared<lw::Shape>("slots", lw::Shape::Kind::Rect, slotsShown(slots),
+                                            0xFFFFFF);
     mask->setInputEnabled(false);
     return mask;
   });
   // Under the strip, the slots take a press that falls between the items as they move, so that
   // an item sliding into its slot is taken by a press on the slot.
   bar->place(1, 1, [=] {
-    auto area = std::make_shared<lw::Shape>(
-        "slotPress", lw::Shape::Kind::Rect,
-        lw::Rect::of(well + kArrowGap, y - 34, kPitch * slots - 2 * kArrowGap, 68), 0xFFFFFF);
+    auto area = std::make_shared<lw::Shape>("slotPress", lw::Shape::Kind::Rect, slotsShown(slots),
+                                            0xFFFFFF);
     area->setAlpha(0);
     return area;
   });
@@ -337,8 +353,7 @@
   // Let go, the strip comes to rest on whole slots: on to the next one in the way it was
   // scrolling, so the item being brought in shows whole, and never past either end.
   if (!barStrip) return;
-  const int n = int(barItems.size()) - 1;
-  const double bound = -std::max(0, n - config().visibleSlots) * kPitch;
+  const double bound = scrollEnd(barItems, config().visibleSlots);
   const double slots = barStrip->get("vx") / kPitch;
   const double snapped = (scrollSpeed < 0 ? std::floor(slots) : std::ceil(slots)) * kPitch;
   barStrip->set("vx", std::clamp(snapped, bound, 0.0));
@@ -348,8 +363,7 @@
   if (gameEnd || !barStrip) return;
   double target = barStrip->get("vx");
   if (scrolling) {
-    const int n = int(barItems.size()) - 1;
-    const double bound = -std::max(0, n - config().visibleSlots) * kPitch;
+    const double bound = scrollEnd(barItems, config().visibleSlots);
     target += scrollSpeed;
     if (target >= 0) target = 0;
     if (target <= bound) target = bound;
@@ -365,8 +379,8 @@
   auto* signs = barClip ? barClip->find("looks") : nullptr;
   auto* layer = lw::asContainer(signs);
   if (!layer || !barStrip) return;
-  const double left = kFirstSlot - kPitch / 2 + kArrowGap;
-  const double right = left + kPitch * config().visibleSlots - 2 * kArrowGap;
+  const lw::Rect shown = slotsShown(config().visibleSlots);
+  const double left = shown.x, right = shown.right();
   // Inside a view a press on an item drags it: no item opens a view there.
   const bool inView = isZoomScene(currentLabel());
   for (const auto& sign : layer->children()) sign->setVisible(false);
@@ -440,8 +454,8 @@
   if (!barClip || !barStrip) return;
   // An item is out of view when its middle lies outside the visible slots (a pixel's grace
   // for the strip easing towards its target).
-  const double left = kFirstSlot - kPitch / 2 - 1;
-  const double right = left + kPitch * config().visibleSlots + 2;
+  const double left = kWell - 1;
+  const double right = wellRight(config().visibleSlots) + 1;
   int newer = 0, older = 0;
   for (std::size_t k = 1; k < barItems.size(); ++k) {
     const auto& item = barItems[k];
